The table of view modes has to follow the order of the ViewMode enum, but only a comment says so. If two rows are swapped, one is dropped or a name is used twice, the program still builds, and then it shows or stores the wrong mode. The two fade names are spelled out separately for reading and for writing, so a typo in one place would silently lose the user's stored choice. Such mistakes in either set of modes should stop the build, and each fade name should be written once. Stored names and lookup results must stay as they are.

The comment above kRows states the rule that matters most here: the rows stand in the order of the ViewMode enum, because row() uses the mode's number as the index. Nothing enforces that rule. kRows is a plain const array, and any order of rows compiles. The damage would only appear at run time, as a wrong picture or a wrong stored name, and nothing about it would point back to the table.

Take a swap of the first two rows as an example. ViewMode::MainMenu has the number 0, so row(ViewMode::MainMenu) would return the row whose name is "EQ", and nameOf() would return "EQ" for the main menu. StoredSettings writes PlayerMode through nameOf() and reads it back through fromName(), which returns the mode field of the matching row. A user who quits in the main menu would therefore start again in EQ. Dropping the BotRight row is worse: that mode has the number 8, and a table of eight rows ends at index 7, so the read goes past the end.

The fade modes have a related weakness in another form. fadeFromName() compares with "Dissolve" and "Blend", and nameOf(FadeMode) has its own copies of both strings. If someone changed "Blend" in only one of the two functions, the saved text would no longer match on reading. fadeFromName() would return nullopt, and StoredSettings would fall back to Dissolve without a word. The view modes do not have this problem, because both directions use the name field of the same row.

So I want the fade modes to have a table as well, and the compiler to check both tables. A small FadeRow with a mode and a name is enough, since a fade has no picture or place. isSound() takes a table and the enum's last value. It requires one row for each number up to that value, in order, and it rejects a name that occurs twice. A duplicate name matters because the lookup stops at the first match, so the later mode would be read back as the earlier one. For the swapped table above, isSound() finds the number 1 at index 0 and returns false, so the static_assert stops the build. Without the BotRight row it compares 8 with 9 and also returns false.

The obvious alternative is to have row() search for the mode instead of indexing. That would tolerate a wrong order, but it would still need an answer for a missing row, and it would do nothing about duplicate names. A unit test over all() could check the order too, but it only helps when somebody runs it, whereas the facts are already known at compile time. For that, kRows has to become constexpr. ViewModeRow allows this, as it is an aggregate of enums and const char pointers. Its contents and the type that all() returns are unaffected.

With two tables of the same shape, the search by name can be shared. modeNamed() has the same loop and the same QLatin1String comparison as fromName() has now, so matching stays exact and case-sensitive. fromName("EQ") still gives ViewMode::EQ, and an unknown or empty name still gives nullopt. fadeFromName("Blend") gives FadeMode::Blend before and after, and "blend" gives nullopt in both cases.

nameOf(FadeMode) needs a little care. Today it returns "Blend" for FadeMode::Blend and "Dissolve" for any other value, including one cast from a number outside the enum. Indexing kFades directly would turn that last case into a read past the end. I therefore compare the index with the table size and use row 0, which is Dissolve, when it is too large. A negative value becomes a very large std::size_t and takes the same route.

The check has one limit that I accept. The static_assert names ViewMode::BotRight as the last value, so a new mode appended after it would not be noticed until that argument is updated too. C++ offers no standard way to count enumerators, and a count entry in the enum would belong in the header, where it would also become a value that callers could pass. A mode inserted before BotRight is caught, because the expected number of rows rises with it.

The table checks need no test, since a bad table does not compile. For the fades, a test should pin that "Dissolve" and "Blend" each survive a round trip through fadeFromName() and nameOf(), and that a name in the wrong case or an empty one gives nullopt. The callers need no change, because the signatures are the same and the stored strings are the same text.

@@ -1,14 +1,19 @@
 /*
  * Keeps one table row for each view mode and answers the questions about modes from it. row()
  * finds a row by the enum's number, fromName() by its text, and isCorner() and nameOf() build on
- * row(). position() turns a row's place into a point on the screen.
+ * row(). position() turns a row's place into a point on the screen. The fade modes have a smaller
+ * table of their own, and the build checks the order and the names of both tables.
  */
 #include "ui/ViewModes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // The rows must stand in the order of the ViewMode enum, because row() uses the mode's number as
-// the index: TopLeft is 5 and so needs the sixth row.
-const ViewModeRow kRows[] = {
+// the index: TopLeft is 5 and so needs the sixth row. The asserts below the tables check this.
+constexpr ViewModeRow kRows[] = {
     {ViewMode::MainMenu, "Main_Menu", "Main_Menu", "MainMenu.bmp", "MainMenuPressed.bmp", ViewModeRow::Normal},
     {ViewMode::EQ, "EQ", "EQ", "EQ.bmp", "EQPressed.bmp", ViewModeRow::Normal},
     {ViewMode::ID3, "ID3", "ID3", "ID3.bmp", "ID3Pressed.bmp", ViewModeRow::Normal},
@@ -23,6 +28,39 @@
     {ViewMode::BotRight, "Bot_Right", "Corner_Mode_Bottom_Right_Buttons", "BotRight.bmp", "BotRightPressed.bmp",
      ViewModeRow::BotRight},
 };
+
+struct FadeRow {
+  FadeMode mode;
+  const char* name;
+};
+
+// In the order of the FadeMode enum, because nameOf() uses the number as the index.
+constexpr FadeRow kFades[] = {
+    {FadeMode::Dissolve, "Dissolve"},
+    {FadeMode::Blend, "Blend"},
+};
+
+// True if there is one row for each number up to last, in order, and no two rows share a name. A
+// shared name would be read back from the settings as the earlier mode.
+template <typename Row, std::size_t N>
+constexpr bool isSound(const Row (&rows)[N], decltype(Row::mode) last) {
+  if (N != std::size_t(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(rows[i].mode) != i) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[k].name) == rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(isSound(kRows, ViewMode::BotRight), "kRows: wrong order, count or repeated name");
+static_assert(isSound(kFades, FadeMode::Blend), "kFades: wrong order, count or repeated name");
+
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::mode)> modeNamed(const Row (&rows)[N], const QString& name) {
+  for (const Row& r : rows)
+    if (name == QLatin1String(r.name)) return r.mode;
+  return std::nullopt;
+}
 }  // namespace
 
 namespace ViewModes {
@@ -31,11 +69,7 @@
 std::span<const ViewModeRow> all() { return kRows; }
 
 // An unknown or empty name gives nullopt, which leaves the choice of a fallback to the caller.
-std::optional<ViewMode> fromName(const QString& name) {
-  for (const ViewModeRow& r : kRows)
-    if (name == QLatin1String(r.name)) return r.mode;
-  return std::nullopt;
-}
+std::optional<ViewMode> fromName(const QString& name) { return modeNamed(kRows, name); }
 
 QString nameOf(ViewMode mode) { return QString::fromLatin1(row(mode).name); }
 
@@ -45,14 +79,12 @@
 
 bool isCorner(ViewMode m) { return row(m).place != ViewModeRow::Normal; }
 
-std::optional<FadeMode> fadeFromName(const QString& name) {
-  if (name == QLatin1String("Dissolve")) return FadeMode::Dissolve;
-  if (name == QLatin1String("Blend")) return FadeMode::Blend;
-  return std::nullopt;
-}
+std::optional<FadeMode> fadeFromName(const QString& name) { return modeNamed(kFades, name); }
 
+// A value outside the enum gives the first row, Dissolve.
 QString nameOf(FadeMode mode) {
-  return mode == FadeMode::Blend ? QStringLiteral("Blend") : QStringLiteral("Dissolve");
+  const std::size_t i = std::size_t(mode);
+  return QString::fromLatin1(kFades[i < std::size(kFades) ? i : 0].name);
 }
 
 QPoint position(const ViewModeRow& row, QPoint normal, const QRect& wa, QSize w) {
